A run that changes a file inside the project folder whose name holds ":" leaves a history entry that names the wrong file. The path is stored relative to the folder but read back as an absolute one, so an undo cannot find the file. The cause is that the manifest is composed inside the planning code, by rules that differ from those it is read by.

Rework the writing of the manifest so that it mirrors the reading, and a new entry gives back the same paths. Entries for ordinary names must keep their present bytes, and existing entries must still read as they do today.

The manifest of a history entry is a small text format with two sides. ParseFile and ParseManifest turn its lines into a HistoryEntry, while PlanHistoryEntry composes the same lines as it numbers the old copies and queues the planned writes. For the field names and the path rule, nothing connects the two sides except that both happen to spell the same names and follow what should be the same rule.

The path rule is where they disagree. When it writes, PlanHistoryEntry cuts the project folder off any path that starts with it and stores the rest. When it reads, ParseFile treats a stored path as absolute if it starts with "/" or contains ":", and otherwise puts the project folder in front. The writer never asks whether the relative text it has just produced would pass for an absolute path.

Take a project folder of "/p/" and a changed file "/p/a:b.pb", a legal name on systems other than Windows. The present code stores "a:b.pb", which Encode turns into the field "a%3Ab.pb". ParseFile decodes the field, sees the ":", and sets file.path to "a:b.pb" with no folder at all. That names a file relative to whatever the current directory is. With the new code the field is "/p/a%3Ab.pb", which decodes to "/p/a:b.pb", starts with "/" and comes back as the path the run wrote.

An ordinary file shows the other half of the requirement. For "/p/lib/x.pb" the present code stores "lib/x.pb" and reads it back as "/p/lib/x.pb". The new code stores the same "lib/x.pb", because putting the folder back in front gives exactly the path it started from. The relative form therefore stays the normal one, and a moved project still finds such files.

The undo compares what the recorded path holds now with the recorded fingerprint. With the wrong path it probably finds nothing there and treats the file as changed or gone, although the old bytes sit safely in the history. The data is kept, but the entry no longer says where it belongs.

I could try to repair this on the reading side, for instance by accepting only a drive letter followed by ":" as absolute. That does not settle the example, since "a:b.pb" looks just like a drive-relative name. It would also change how entries already on disk are understood. Storing the absolute path needs no new syntax, because the reader already accepts absolute paths for files outside the project, and a version of the program with the present reader understands the result too.

So I want the path rule as a pair of functions placed together. LoadedPath holds the reading rule exactly as ParseFile has it now. StoredPath cuts the folder off and then asks LoadedPath whether the remainder leads back to the same path; if it does not, the path is stored whole. Defining the writer through the reader is better than a second test for ":", because a later change to what counts as absolute then reaches both directions. It also covers a path such as "/p//x.pb", whose remainder "/x.pb" would be read as a file at the root.

The helpers ProjectEntry and ResolveEntry in core/projectpaths.h do a similar job for the project file, and reusing them is tempting. They serve another stored format, though, and whether they treat every path byte for byte as the manifest does would still have to be checked. The manifest must keep its bytes for ordinary names, so I keep its rule local.

The same reasoning applies to the rest of the manifest. I add FormatFile and FormatManifest as counterparts of ParseFile and ParseManifest, working on the same HistoryEntry and HistoryFile structures that reading fills. PlanHistoryEntry then describes the entry in those structures and asks for its text once, at the end. The words "file", "bound" and "undoes" become constants used by both sides, so a misspelling can no longer appear on one side only.

The choice of header moves along with the text. An entry that undoes nothing and has no bound pairs still gets kHeaderV1, and any other entry gets kHeader, because ParseManifest refuses every line but a file line under the first header. The order of lines also stays: header, the undoes line if there is one, the bound pairs, the files, and the end line.

Two small fields need care. A removed file has "-" where the fingerprint goes, and a created file has "-" where the name of its old copy goes. Today the second one is a separate literal that passes through Encode, which leaves a hyphen as it is, so writing kNothing directly gives the same byte. HistoryFile keeps beforeFile with the history folder in front, because that is what ParseFile produces; FormatFile therefore takes the folder off again before it encodes the name.

The planned writes keep their order: the old copies in the order of the changes, then the form copies, then the manifest last. The numbering of old copies from 1 is unchanged, as is the comparison of targets earlier in the function. HashOf is still applied only to files that are not removed, so a removal leaves afterHash empty, as the description of HistoryFile says it should be.

There is one consequence to accept. A file whose name holds ":" is now recorded by its absolute path, so after the project folder is moved, its entry still points to the old place. Today such an entry is wrong even without a move, so nothing that works is lost. Entries already written with the short form keep being read as they are now, because the text alone does not tell what was meant. An empty project folder also behaves as before: the path is stored untouched, and a relative one is read with "./" in front.

A test should plan an entry for a file named "a:b.pb" in a project folder, commit it, and check that ReadHistory returns the original absolute path and that an undo restores the old bytes; it has to be skipped on Windows, where the name is not allowed. A second test should pin the exact manifest bytes of an entry with one changed, one created and one removed file, so that the ordinary form cannot drift. A third should send an entry with both bound pairs and an undoes number through writing and reading and compare every field, since that one uses the second header.

@@ -23,13 +23,34 @@
 constexpr char kEnd[] = "end";
 constexpr char kManifestSuffix[] = ".run";
 constexpr char kOldSuffix[] = ".old";
-// The fingerprint field of a file the run removed.
+// The fingerprint field of a file the run removed, and the old-bytes field
+// of a file it created.
 constexpr char kNothing[] = "-";
+// The first field of the lines between the header and the end.
+constexpr char kUndoes[] = "undoes";
+constexpr char kBound[] = "bound";
+constexpr char kFile[] = "file";
 
 QByteArray Encode(const QString& path) { return path.toUtf8().toPercentEncoding("/"); }
 QString Decode(const QByteArray& field) { return QString::fromUtf8(QByteArray::fromPercentEncoding(field)); }
 
 QString Folder(const QString& projectFolder) { return projectFolder.isEmpty() ? QStringLiteral("./") : projectFolder; }
+
+// The file a path of the manifest names: one that starts with "/" or holds
+// ":" (a drive) is absolute, any other is taken from the project folder.
+QString LoadedPath(const QString& projectFolder, const QString& stored) {
+  const bool absolute = stored.startsWith(QLatin1Char('/')) || stored.contains(QLatin1Char(':'));
+  return absolute ? stored : Folder(projectFolder) + stored;
+}
+
+// A path as the manifest stores it: relative to the project folder when the
+// file is inside and LoadedPath finds it again that way ("a:b.pb" would be
+// taken for an absolute path), otherwise as it is.
+QString StoredPath(const QString& projectFolder, const QString& path) {
+  if (projectFolder.isEmpty() || !path.startsWith(projectFolder)) return path;
+  const QString inside = path.mid(projectFolder.size());
+  return LoadedPath(projectFolder, inside) == path ? inside : path;
+}
 
 QString EntryName(int number) { return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')); }
 
@@ -49,8 +70,7 @@
   if (file.removed && !file.existed) return false;
   if (!file.removed) file.afterHash = QByteArray::fromHex(f[2]);
   if (file.existed) file.beforeFile = history + Decode(f[3]);
-  const QString path = Decode(f[4]);
-  file.path = path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')) ? path : Folder(projectFolder) + path;
+  file.path = LoadedPath(projectFolder, Decode(f[4]));
   e->files.append(file);
   return true;
 }
@@ -63,15 +83,15 @@
   if ((!v1 && lines.first() != kHeader) || lines.last() != kEnd) return false;
   for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
     const QByteArrayList f = lines[i].split('\t');
-    if (f[0] == "file") {
+    if (f[0] == kFile) {
       if (!ParseFile(f, projectFolder, history, e)) return false;
     } else if (v1) {
       return false;
-    } else if (f[0] == "undoes" && f.size() == 2) {
+    } else if (f[0] == kUndoes && f.size() == 2) {
       bool ok = false;
       e->undoes = f[1].toInt(&ok);
       if (!ok || e->undoes <= 0) return false;
-    } else if (f[0] == "bound" && f.size() == 4) {
+    } else if (f[0] == kBound && f.size() == 4) {
       bool ok = false;
       const int kind = f[1].toInt(&ok);
       if (!ok) return false;
@@ -81,6 +101,29 @@
     }
   }
   return true;
+}
+
+// The line that ParseFile reads back as file.
+QByteArray FormatFile(const HistoryFile& file, const QString& projectFolder, const QString& history) {
+  const QByteArray after = file.removed ? QByteArray(kNothing) : file.afterHash.toHex();
+  const QByteArray before = file.existed ? Encode(file.beforeFile.mid(history.size())) : QByteArray(kNothing);
+  return QByteArray(kFile) + '\t' + (file.existed ? '1' : '0') + '\t' + after + '\t' + before + '\t' +
+         Encode(StoredPath(projectFolder, file.path)) + '\n';
+}
+
+// The manifest that ParseManifest reads back as e.
+QByteArray FormatManifest(const HistoryEntry& e, const QString& projectFolder, const QString& history) {
+  // An entry with nothing but its files keeps the first version's form,
+  // which earlier versions of the program read too.
+  const bool plain = e.undoes == 0 && e.bound.isEmpty();
+  QByteArray manifest = QByteArray(plain ? kHeaderV1 : kHeader) + '\n';
+  if (e.undoes > 0) manifest += QByteArray(kUndoes) + '\t' + QByteArray::number(e.undoes) + '\n';
+  for (const Rename& r : e.bound)
+    manifest += QByteArray(kBound) + '\t' + QByteArray::number(r.Kind) + '\t' + Encode(r.OldName) + '\t' +
+                Encode(r.NewName) + '\n';
+  for (const HistoryFile& file : e.files) manifest += FormatFile(file, projectFolder, history);
+  manifest += QByteArray(kEnd) + '\n';
+  return manifest;
 }
 
 }  // namespace
@@ -164,13 +207,11 @@
   for (const QString& name : names) number = std::max(number, NumberOf(name) + 1);
 
   const QString entry = EntryName(number);
-  // An entry with nothing but its files keeps the first version's form,
-  // which earlier versions of Hookwright read too.
-  const bool plain = info.undoes == 0 && info.bound.isEmpty();
-  QByteArray manifest = QByteArray(plain ? kHeaderV1 : kHeader) + '\n';
-  if (info.undoes > 0) manifest += "undoes\t" + QByteArray::number(info.undoes) + '\n';
-  for (const Rename& r : info.bound)
-    manifest += "bound\t" + QByteArray::number(r.Kind) + '\t' + Encode(r.OldName) + '\t' + Encode(r.NewName) + '\n';
+  HistoryEntry e;
+  e.number = number;
+  e.manifest = history + entry + QLatin1String(kManifestSuffix);
+  e.undoes = info.undoes;
+  e.bound = info.bound;
   QList<PlannedWrite> added;
   auto add = [&](const QString& path, const QByteArray& bytes) {
     PlannedWrite w;
@@ -180,20 +221,19 @@
   };
   for (qsizetype i = 0; i < changes.size(); ++i) {
     const Change& c = changes[i];
-    QString stored = c.path;
-    if (!projectFolder.isEmpty() && stored.startsWith(projectFolder)) stored = stored.mid(projectFolder.size());
-    QString oldName = QStringLiteral("-");
+    HistoryFile file;
+    file.path = c.path;
+    file.existed = c.existed;
+    file.removed = c.removed;
+    if (!c.removed) file.afterHash = HashOf(c.after);
     if (c.existed) {
-      oldName = entry + QLatin1Char('-') + QString::number(i + 1) + QLatin1String(kOldSuffix);
-      add(history + oldName, c.before);
-    }
-    const QByteArray after = c.removed ? QByteArray(kNothing) : HashOf(c.after).toHex();
-    manifest += "file\t" + QByteArray(c.existed ? "1" : "0") + '\t' + after + '\t' + Encode(oldName) + '\t' +
-                Encode(stored) + '\n';
-  }
-  manifest += QByteArray(kEnd) + '\n';
+      file.beforeFile = history + entry + QLatin1Char('-') + QString::number(i + 1) + QLatin1String(kOldSuffix);
+      add(file.beforeFile, c.before);
+    }
+    e.files.append(file);
+  }
   for (const auto& [path, bytes] : FormCopies(projectFolder, entry, plan.forms)) add(history + path, bytes);
-  add(history + entry + QLatin1String(kManifestSuffix), manifest);
+  add(e.manifest, FormatManifest(e, projectFolder, history));
   for (PlannedWrite& w : added) plan.files.append(std::move(w));
   return true;
 }
